In a window scaled above 1.0, the style's standard icons lose pictures that they have at 1.0. Only the normal, "off" pictures survive, so an icon with its own "on" or disabled picture shows the wrong one, and an icon without a normal "off" picture is not enlarged at all. An enlarged small picture can also displace the sharp one the style supplies at that same size. A scaled standard icon should show the same picture in each mode and state as it does at 1.0, with enlarged versions added and the style's own sizes kept.

When the factor is above 1.0 and the icon lists sizes for Normal and Off, the present code does not return the icon that QProxyStyle::standardIcon gives it. It builds a second QIcon and copies pictures into it, because an icon never draws larger than its largest picture. The problem is in what gets copied. availableSizes(), pixmap(size) and addPixmap(picture) are all called without a mode and a state, and in Qt these arguments default to QIcon::Normal and QIcon::Off. Pictures that the icon holds for QIcon::On, or for Disabled, Active or Selected, are therefore never read, and the new icon does not contain them.

A folder icon shows the effect. Suppose it has a closed picture for Off and an open picture for On, each at 16 and 32 pixels, and the factor is 1.5. The present lines produce closed pictures at 16, 24, 32 and 48, and nothing for On. When a view asks for the On state, QIcon falls back to what it has and draws the closed folder. At factor 1.0 the same view shows the open folder, because the original icon is returned untouched. The header promises that a window at 2.0 is its 1.0 picture twice over, and this breaks that promise.

The early return has the same blind spot. It tests icon.availableSizes().isEmpty(), which again means Normal and Off only. An icon whose pictures all belong to other combinations looks empty there, so it comes back without enlarged pictures. The test is still useful for icons that list no sizes at all, such as those whose engine draws at any size, and these must continue to be returned as they are.

There is a second way to lose a picture inside the loop. Each size adds its own picture and then one enlarged by the factor. If the icon lists 32 before 16 and the factor is 2.0, the loop adds 32 and 64, then 16, and then a 32 made by stretching the 16. Qt's pixmap icon engine keeps one picture per size, mode and state, so the stretched 32 replaces the sharp one. With 16 listed first the result happens to be right, because the native 32 arrives last. The outcome should not depend on the order in which the style lists its sizes.

I repeat the copy for each of the four modes and two states, and pass the mode and state through all the icon calls. A private helper, addPictures, handles one combination, which keeps the loop in standardIcon short. With the folder icon at 1.5, Off still gets the closed pictures at 16, 24, 32 and 48, and On now gets the open pictures at the same four sizes. Inside the helper, the enlarged picture is skipped when the icon already lists that size for the same combination. For the 32-then-16 icon at 2.0, this leaves the native 32, the 64 and the native 16.

I copy only the sizes that the icon lists for a combination. I could instead ask pixmap for every mode at the normal sizes, but Qt would then generate a disabled or selected picture where the style supplied none, and the new icon would store it as though it were the style's own. For an icon made of pixmaps, a combination without its own pictures lists no sizes, so the helper adds nothing and QIcon derives that look on demand as it does today. Engines that list the same sizes for every mode will have their generated pictures copied, which should look the same but costs some extra pixmaps.

Another option is to enlarge only the largest picture, which would also avoid most collisions. I decide against it because it would remove the intermediate enlarged sizes that windows get now, such as 24 at a factor of 1.5. Skipping just the colliding size leaves the other normal sizes as they are.

The early return then depends only on the factor. Whether the icon had any pictures is decided after the loops: if nothing was added, the new icon is null and the original is returned. This covers icons that list no sizes, and it also handles an icon that has pictures only for On, which is now enlarged. The pixmap overload with a mode and state picks its device pixel ratio in the same way as the plain call, so I leave that behaviour alone.

A test should use a base style whose standardIcon returns differently coloured pixmaps for Off, On and Disabled, and check the colour of each at a factor of 2.0. It should also list 32 before 16 with distinct colours and check that the 32-pixel picture keeps its own colour. Two further cases are worth pinning: a factor of 1.0 returns the icon unchanged, and an icon that lists no sizes is not replaced by a null one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -34,6 +35,10 @@
     }
 }
 
+/** The modes and states an icon can hold pictures of its own for. */
+constexpr QIcon::Mode iconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State iconStates[] = {QIcon::Off, QIcon::On};
+
 class ScaledStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -59,20 +64,42 @@
     {
         const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
         const double factor = WindowScale(widget ? widget : styledWidget(option));
-        if (factor <= 1.0 || icon.availableSizes().isEmpty())
+        if (factor <= 1.0)
             return icon;
         // The standard pictures come at a few fixed sizes and an icon never draws larger than its
-        // largest: each size gets its larger picture too.
+        // largest: each size gets its larger picture too, in every mode and state the style has
+        // pictures for (a folder is drawn open when on, closed when off).
         QIcon scaled;
-        for (const QSize& size : icon.availableSizes()) {
-            const QPixmap picture = icon.pixmap(size);
-            scaled.addPixmap(picture);
-            scaled.addPixmap(picture.scaled(size * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        for (const QIcon::Mode mode : iconModes) {
+            for (const QIcon::State state : iconStates)
+                addPictures(scaled, icon, factor, mode, state);
         }
-        return scaled;
+        // An icon that lists no sizes has nothing to enlarge and stays as the style gave it.
+        return scaled.isNull() ? icon : scaled;
     }
 
 private:
+    /**
+     * Adds to the scaled icon the pictures the style's icon lists for one mode and state, each at
+     * its own size and enlarged by the factor. Where the style's icon lists none, none is added:
+     * the scaled icon then derives that look from its other pictures, as the style's icon does.
+     */
+    static void addPictures(QIcon& scaled, const QIcon& icon, double factor, QIcon::Mode mode, QIcon::State state)
+    {
+        const QList<QSize> sizes = icon.availableSizes(mode, state);
+        for (const QSize& size : sizes) {
+            const QPixmap picture = icon.pixmap(size, mode, state);
+            scaled.addPixmap(picture, mode, state);
+            // An icon keeps one picture per size: an enlarged one must not take the place of the
+            // sharper one the style has at that size.
+            const QSize larger = size * factor;
+            if (sizes.contains(larger))
+                continue;
+            scaled.addPixmap(picture.scaled(larger, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                             mode, state);
+        }
+    }
+
     static const QWidget* styledWidget(const QStyleOption* option)
     {
         return option ? qobject_cast<const QWidget*>(option->styleObject) : nullptr;
